While the player holds a seed, tool, machine or workshop picked from a build menu, opening the marketplace, the Top Trumps game or the slots game does nothing. The HUD is in a selection state, the request is refused silently, and the button looks broken until the player puts the selection away by hand.

Opening any of these three from a selection state should put the selection away and then open the panel. Closing the panel leaves the player with nothing selected. With a menu or popup open, these requests must still be refused, and that menu or popup must stay as it is.

ShowTopTrumps and ShowSlotsGame both depend on ChangeState with Initialized as the required state, and they draw their frame only when that call succeeds. ShowMarketMenu follows the same rule, since its panel is touched only if the move from Initialized succeeded. The HUD has other states in which the player is simply looking at the island, though: SeedSelected, ToolSelected, MachineSelected and WorkshopSelected. In those states ChangeState fails, and the three operations end without any visible effect.

That refusal makes sense when a menu or popup is open, because something on screen explains it. It makes little sense for a selection, where the island is in view and the HUD counts as being in a world state. The market button's click handler calls ShowMarketMenu directly, so a player holding a seed who taps it gets no response at all. Asking for the market or a game is a clear sign that the player has finished with the held item, at least for now.

HUDManager already has the operations that put a selection away: UnselectSeed, UnselectTool, UnselectMachine and UnselectWorkshop. Each returns the HUD to Initialized and hides the badge on its menu button. If the matching one runs before ChangeState, the existing transition can stay exactly as it is. I put the choice in a file-local function, DropSelection, which switches on State(). It needs only public members, so the class declaration does not change.

The switch has to be exact. The unselect operations return to Initialized from whatever state the HUD is in, so calling one unconditionally would be harmful: with the info popup open, it would abandon the popup's state and then let the market open over it. DropSelection therefore acts in the four selection states and does nothing in its default branch. With any menu or popup open, ChangeState still sees that state and refuses as before.

I considered pushing the market and the games onto the state stack, as ShowRecyclingGame does, so that closing them would restore the selection. That would let them open over any menu or popup, which is precisely what the Initialized requirement prevents. It would also mean changing their Hide counterparts, as HideTopTrumps returns to Initialized through ChangeState. Putting the selection away is the smaller step. The last picked item is still remembered in SelectedSeed and its siblings, but the player has to select it again after closing the panel.

Take ShowTopTrumps called while state_ is SeedSelected. At present ChangeState(Initialized, TopTrumpsGame) is refused, state_ stays SeedSelected and no frame is shown. With the new behaviour, UnselectSeed first brings state_ to Initialized, then ChangeState moves it to TopTrumpsGame and ShowFrame shows the frame. Called while state_ is InfoPopup, DropSelection does nothing, so the call is refused both now and afterwards, and state_ remains InfoPopup.

One effect is visible to listeners. OnStateChange is raised after every change of state, so opening from a selection now passes through Initialized and raises it once for the unselect and once for the panel. A listener that opens something of its own on reaching Initialized would make the following ChangeState fail, which is the right outcome because another panel is then up. I leave the popup for a cleaned animal alone: it reports an event rather than answering a request to open a panel, and whether it should cost the player a selection is a separate question. The comment above ShowTopTrumps needs rewording, because a selection is no longer a reason for refusal.

Tests should pin down each of the four selection states against the market, Top Trumps and slots, checking that State() ends in the requested state and that closing leads to Initialized. One case should open the info popup, call the three operations and check that the state is still InfoPopup. Another should confirm that opening from plain Initialized raises OnStateChange only once, since DropSelection has nothing to do there.

@@ -18,6 +18,33 @@
 
 using Enums::HUDState;
 
+namespace {
+
+// Puts away what the player holds from a build menu, so that a panel which opens only from
+// Initialized can open in its place. The unselect operations return to Initialized from whatever
+// state is up, so each is called in its own selection state alone: with a menu or popup open
+// nothing happens here, and the panel is refused as usual.
+void DropSelection(HUDManager& hud) {
+    switch (hud.State()) {
+        case HUDState::SeedSelected:
+            hud.UnselectSeed();
+            break;
+        case HUDState::ToolSelected:
+            hud.UnselectTool();
+            break;
+        case HUDState::MachineSelected:
+            hud.UnselectMachine();
+            break;
+        case HUDState::WorkshopSelected:
+            hud.UnselectWorkshop();
+            break;
+        default:
+            break;  // nothing in hand
+    }
+}
+
+}  // namespace
+
 // --- Tasks -----------------------------------------------------------------------------------
 
 void HUDManager::ShowTaskPopup() {
@@ -90,6 +117,9 @@
 }
 
 void HUDManager::ShowMarketMenu() {
+    // The market button stays in reach while something is selected; asking for the market ends
+    // the selection, and closing the market does not bring it back.
+    DropSelection(*this);
     // The order of the two tests matters. ChangeState runs first and moves the state even when
     // there is no panel, while the panel is touched only if the move from Initialized succeeded.
     // Swapped, a missing panel would keep the state from moving at all.
@@ -156,10 +186,12 @@
     }
 }
 
-// The frame follows the state: if the game cannot be entered, because the HUD is in some state
-// other than Initialized, nothing is drawn either. HideTopTrumps and the slots pair keep the same
-// rule.
+// A selection is put away first, so the game opens from Initialized and from the four selection
+// states. The frame follows the state: if the game cannot be entered, because a menu or popup is
+// open, nothing is drawn either. ShowSlotsGame does the same, and both Hide operations likewise
+// touch the frame only when the state has moved.
 void HUDManager::ShowTopTrumps() {
+    DropSelection(*this);
     if (ChangeState(HUDState::Initialized, HUDState::TopTrumpsGame)) {
         ShowFrame(GameFrames::Frame::TopTrumps, true);
     }
@@ -172,6 +204,7 @@
 }
 
 void HUDManager::ShowSlotsGame() {
+    DropSelection(*this);
     if (ChangeState(HUDState::Initialized, HUDState::SlotsGame)) {
         ShowFrame(GameFrames::Frame::Slots, true);
     }
